Switch, Slider and ProgressView accept an `animated` argument in their setters and ignore it, so asking for a smooth change leaves no trace of one. An animated `setOn`, `setValue` or `setProgress` that changes the stored value should run a short animation from the old value to the new one on the view's layer, under the key paths "on", "value" and "progress". The getters should return the new value at once, and no action should be sent. Nothing should animate while view animations are off. A later plain set, or a touch that sets the value, should end a running animation.

All three setters begin with `(void)animated;`, and the comment at the top of the file says outright that `animated` makes no difference. A caller who writes `setProgress(0.8f, true)` gets exactly what `setProgress(0.8f)` gives. The argument is part of the public signature, so the code promises something that it then discards without telling anyone.

The platform layer already has a vocabulary for this. An `Animation` here is headless: the model value is the end value from the start, and the animation only says what moves and when it ends. `AnimationLog` keeps the ordered record of the animations started, which is what tests and the console read. An animated set therefore has an obvious form: store the value as today, then add a `BasicAnimation` with a from value and a to value to the view's layer.

I considered wrapping the assignment in `View::animate` instead. That does not fit, because the values live in private fields of the views, and a layer learns of a change through its own properties such as bounds or opacity. Assigning `on_` inside an animation block would probably record nothing. Adding the animation directly also lets me choose the key path and both end values, which are what someone reading the record wants to know.

I use the key path as the key of the animation too. `Layer::add` replaces an animation that is already under the same key, so two animated sets in quick succession leave one animation for that value and not two. The second one starts from the stored value, which is the target of the first, and not from wherever the first had got to. `presentationValue` only interpolates a few built-in layer properties, so the layer has no intermediate figure for a key path like "value". I accept that simplification.

The order inside each setter matters. The value is stored first and the animation is added afterwards, so `isOn()`, `value()` and `progress()` give the new value as soon as the setter returns. Nothing waits for the animation to finish. The setters still make no call to `sendActions`, so an animated set remains silent in the same way as a plain one.

Take a `Slider` with limits 10 and 20 that holds 12, and call `setValue(25, true)`. Under the present lines the value becomes 20 and that is all. Under the new lines the value also becomes 20, and the layer gets an animation of "value" from 12 to 20 that lasts 0.25 seconds. Both end values come from the field, the old one read before the clamp result is stored and the new one after, so the animation never aims at the 25 that was asked for.

`ProgressView` shows the case where nothing moves. If it holds 1 and receives `setProgress(1.4f, true)`, the clamp gives 1 again, the old and new values are equal, and no animation is added. The comparison has to use the clamped result, because comparing 1.4 with 1 would start an animation from 1 to 1. Returning early here also leaves alone an animation that is already heading for the same value, so repeating an animated set does not restart it.

A plain set during a running animation needs a decision. If a switch is animating to on and code then calls `setOn(false)`, the field says off while the layer still carries an animation towards on. So the unanimated path removes the animation under that key. It does this even when the value is unchanged, which means that a plain set always leaves the view settled. With no animation under the key there is nothing to remove; I expect `removeAnimation` to be harmless then, as a remove by key normally is, but that is worth checking because every plain set now calls it.

Touches raise the same conflict. A person can tap the switch or grab the slider while an animated set is still under way. In `Switch::touchEnded` the running animation is removed right after `on_` flips, and in `Slider::track` right after `value_` is stored. Both happen before `sendActions`, so a handler for `valueChanged` does not find a stale animation towards a value that no longer holds. I do not animate the tap itself. That would put a new record in the log for every toggle, which nobody asks for through `animated`.

View animations can also be switched off for the whole process or inside `performWithoutAnimation`. A setter that added its animation regardless would break that contract, so it checks `View::areAnimationsEnabled()` first. When animations are off, an animated set behaves exactly like a plain one and also settles whatever was running. Hidden views need no code here, since a layer holds back an animation added while its view is hidden and starts it once the view is shown.

On the choice of types, `AnimationValue` holds both `bool` and `double`, so the switch can record real booleans and need not encode them as 0 and 1. The slider and the progress bar store `float`, and I convert to `double` explicitly through the template argument so that the variant alternative is never in doubt. A consequence is that a stored 0.2f is recorded as the nearest `double` to that float, so a test should compare with a tolerance or choose values such as 0.25 that are exact.

Existing callers see no difference. The settings screen calls `setOn` with one argument, and `animated` defaults to false, so those calls take the plain path and add nothing to the layer. `setOn` keeps its main-thread assertion. The other two setters have no assertion today and I leave that as it is, although an animated set should be made on the main thread like other work on views. The comment at the top has to change, because its claim that `animated` makes no difference becomes false.

Tests should pin down an animated set of each view: the getter returns the new value at once, and the log holds one record with the expected key path, end values and a duration of 0.25. Beyond that, I would check that an animated set to the current value records nothing, that one made inside `performWithoutAnimation` records nothing, and that a `valueChanged` handler stays silent throughout. For interruptions, a plain set and a slider touch during a running animation should each leave `animation("value")` empty on the layer, and a tap on the switch should do the same for "on".

@@ -2,7 +2,11 @@
  * Holds the touch handling and value logic of a toggle, a slider, a progress bar and a spinner.
  * The two controls override the touch methods of Control: they store the new value first and send
  * valueChanged after it, so a handler reads the state it was told about. The setters called from
- * code store the value and send no action, and `animated` makes no difference to them.
+ * code store the value at once and send no action. With `animated` they also add an animation from
+ * the old value to the new one to the view's layer, under the key path "on", "value" or
+ * "progress". The animation only tells what moves and for how long: the getters return the new
+ * value from the start. A plain set, or a touch that sets the value, ends an animation still under
+ * way.
  */
 #include "Platform/UI/Switch.hpp"
 
@@ -11,9 +15,45 @@
 #include <cstdio>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
+#include "Platform/UI/Animation.hpp"
+#include "Platform/UI/Layer.hpp"
 
 namespace ui {
 namespace {
+
+// Key paths of the values that can be set with an animation. Each is also the key its animation is
+// added under, so a layer has at most one per value: the next one replaces it.
+constexpr const char* onKeyPath = "on";
+constexpr const char* valueKeyPath = "value";
+constexpr const char* progressKeyPath = "progress";
+
+// Seconds an animated set takes, however far the value moves.
+constexpr double changeDuration = 0.25;
+
+// Ends a change still under way, so that no animation goes on towards a value that has been
+// replaced since.
+void settleChange(const View& view, const char* keyPath) {
+    view.layer()->removeAnimation(keyPath);
+}
+
+// Called by a setter once the new value is stored. `from` and `to` are stored values, so a limit
+// that cut the requested value short has been applied to them already.
+template <typename Value>
+void showChange(const View& view, const char* keyPath, Value from, Value to, bool animated) {
+    // With view animations off, an animated set is the same as a plain one.
+    if (!animated || !View::areAnimationsEnabled()) {
+        settleChange(view, keyPath);
+        return;
+    }
+    // Nothing moves. An animation already on its way to this value is left to finish.
+    if (from == to) return;
+    auto animation = BasicAnimation::make(keyPath);
+    animation->fromValue = from;
+    animation->toValue = to;
+    animation->duration = changeDuration;
+    animation->timingFunction = TimingFunction::easeInEaseOut;
+    view.layer()->add(animation, keyPath);
+}
 
 std::string percent(double fraction) {
     char buffer[16];
@@ -26,9 +66,10 @@
 Switch::Switch() : Control(CGRect(0, 0, 51, 31)) {}
 
 void Switch::setOn(bool on, bool animated) {
-    (void)animated;
     foundation::assertOnMain("Switch::setOn");
+    const bool previous = on_;
     on_ = on;
+    showChange<bool>(*this, onKeyPath, previous, on_, animated);
 }
 
 // Tracking is read before the base call, so the decision does not depend on what that call does to
@@ -38,6 +79,8 @@
     bool inside = bounds().insetBy(-trackingSlop, -trackingSlop).contains(point);
     if (wasTracking && inside && isEnabled()) {
         on_ = !on_;
+        // The person's choice takes over from a change set in code, before any handler runs.
+        settleChange(*this, onKeyPath);
         Control::touchEnded(point);
         sendActions(valueChanged);
         return;
@@ -48,10 +91,11 @@
 Slider::Slider() : Control(CGRect(0, 0, 100, 31)) {}
 
 void Slider::setValue(float value, bool animated) {
-    (void)animated;
+    const float previous = value_;
     // Clamps against the limits as they are now, and needs minimumValue <= maximumValue. Changing
     // a limit later does not move the stored value.
     value_ = std::clamp(value, minimumValue, maximumValue);
+    showChange<double>(*this, valueKeyPath, previous, value_, animated);
 }
 
 void Slider::track(CGPoint point, bool last) {
@@ -62,6 +106,9 @@
     float next = static_cast<float>(minimumValue + fraction * (maximumValue - minimumValue));
     bool changed = next != value_;
     value_ = next;
+    // The thumb is under the finger now, so a change set in code stops moving it, even when the
+    // touch lands on the value that was stored already.
+    settleChange(*this, valueKeyPath);
     // A non-continuous slider reports once, on release, even if the last touch changed nothing,
     // because earlier moves stored their values silently.
     if ((changed && isContinuous) || (last && !isContinuous)) sendActions(valueChanged);
@@ -92,8 +139,10 @@
 ProgressView::ProgressView() : View(CGRect(0, 0, 100, 4)) { setUserInteractionEnabled(false); }
 
 void ProgressView::setProgress(float progress, bool animated) {
-    (void)animated;
+    const float previous = progress_;
     progress_ = std::clamp(progress, 0.0f, 1.0f);
+    // At 1 already, setting 1.4 stores 1 again and so starts no animation.
+    showChange<double>(*this, progressKeyPath, previous, progress_, animated);
 }
 
 std::string ProgressView::outlineText() const { return percent(progress_); }
